A coded-bed line can give only twelve new codes, 4 to 15, before a needle's four bits run out. When a row needs more, the colour after code 15 is stored as code 0. Its needles then silently drop out of the line, and the colours after it can land on codes 1 to 3.

Such rows should still come out complete in both the plain and the one-by-one form, with each needle that needs a coded bed selected for the right bed. Rows whose codes fit must keep exactly the codes they get today.

A coded-bed line numbers its colours from `FirstNewCode`, which is 4, and `codeOf` takes `next++` for each colour it has not met yet. `SetNibble` keeps only the low four bits of a code, so 15 is the highest code that a needle can hold. That leaves twelve codes, and the present walk has no check for running past them. The only limit in `codeOf` applies when `shareOverflow` is set, and only the odd walk of the one-by-one form sets it.

Take a plain row whose first thirteen needles hold thirteen different colours, all with a coded bed. Needles 0 to 11 get codes 4 to 15, and needle 12 gets 16, which is stored as 0. Code 0 means no selection, so that needle is missing from the line. A fourteenth colour would get 17, stored as 1, which is below the range these lines draw from. `CodedNone` sees a `next` well above 4, the line is emitted, and the builder answers true, so the compile carries on as if nothing were wrong.

The one-by-one form has the same problem, and one case of it is easier to miss. If the even needles hold exactly twelve coded colours, the even walk itself fits and leaves `next` at 16. The first coded colour on an odd needle then takes 16 and is lost. Only afterwards does `next` fall back to `SharedOddCode`.

What matters for a coded-bed line is the bed behind each code. The line assignment picks the half of a system from the colour at the code's leftmost needle, and for this line kind it groups colours by their `codedBed` column. Two colours with the same `codedBed` can therefore share a code and still reach the same half. When there are more colours than codes, coding by bed keeps all the information that the line needs.

I considered letting only the surplus colours join an earlier colour of the same bed. That fails when the first twelve colours all belong to one bed and the thirteenth belongs to another, because it has no partner and no code is left. Sending surplus colours to one shared code, as the odd walk does, could mix beds under that code. A second line for the remainder would be correct, but it uses another PAT line and probably more system room, for a distinction between colours that this line does not need.

So I code the row as today first, and only if the codes run out do I code it again from scratch with one colour standing for each bed. `OneColourPerBed` copies the row and replaces each coded-bed colour with the first colour in the row that has the same `codedBed` value, leaving other needles alone. The existing walks then run over that copy unchanged. The copy is a local row, which I think is acceptable because it is made only in this rare case, and the usual row pays only for a few extra comparisons.

With the thirteen-colour row, suppose needles 0 to 6 use one bed and needles 7 to 12 another. The first attempt ends with `next` at 17, and `CodesRanOut` is true because 17 is greater than `LastCode + 1`. The second attempt clears the line, gives needles 0 to 6 code 4 and needles 7 to 12 code 5, and ends with `next` at 6. Needle 12 is now selected. With exactly twelve colours `next` ends at 16, which still fits, so codes 4 to 15 stay as they are.

The one-by-one form needs more care, because the odd walk resets `next` to 15 and hides the fact that it started too high. I keep the value after the even walk in `afterEven`. If the odd walk changed `next`, its first new colour took `afterEven`, so the answer must be at least `afterEven + 1`. For twelve even colours and one odd colour, the odd walk ends at 15 and the answer becomes 17, which triggers the second attempt. With eleven even colours the odd walk starts and ends at 15, the answer is 15, and the row keeps its codes. Twelve even colours with nothing coded on the odd needles answer 16 and also stay as they are.

The second attempt also keeps even and odd needles apart. With two beds present at both parities, the even needles take 4 and 5 and the odd needles take 6 and 7, so touching needles can still be split into two selections. `SharedOddCode` keeps its present rule for lines whose codes fit, since their output must not change.

In both forms `EmitLine` still receives the original `colours`, not the copy. The assignment looks up the bed from the row colours, and because all needles under a shared code have the same `codedBed`, the leftmost needle gives the right answer whichever colour it holds. The row that the caller passed in is never written to.

I also cap the code in `codeOf` at `LastCode`, while `next` keeps counting. The first attempt then never stores a wrapped code, and the count still shows that the codes ran out. The cap matters to the final line only if a row held twelve or more distinct `codedBed` values. The column probably tells apart just a few beds, so I do not expect that, but a shared last code would be a milder result than a lost needle. The comment on `CodedNone` has to change as well, because a new code can now belong to a bed instead of a single colour.

Tests should pin the boundary in the plain form: twelve coded colours keep codes 4 to 15, and a thirteenth leaves every coded needle with a code other than 0, shared only within one bed. It is worth making that thirteenth colour the only one on its bed. For the one-by-one form, I would use twelve even colours once with a coded odd colour and once without, and check that the second line is unchanged.

@@ -25,6 +25,8 @@
 
 constexpr int FirstNewCode = 4;
 constexpr int LastNewKnitCode = 10;
+// The highest code a needle's 4 bits hold.
+constexpr int LastCode = 15;
 // Past code 10 every further new odd-needle colour of a one-by-one coded-bed
 // line shares this code.
 constexpr std::uint8_t SharedOddCode = 15;
@@ -61,10 +63,16 @@
 }
 
 // Whether a coded-bed line whose next new code is `next` holds no code: a
-// line without one goes nowhere. Each colour takes a new code at its first
-// needle.
+// line without one goes nowhere. Each colour, or each bed where the colours
+// of a bed share a code, takes a new code at its first needle.
 bool CodedNone(int next) {
     return next == FirstNewCode;
+}
+
+// Whether a coded-bed line whose next new code is `next` needed more codes
+// than there are.
+bool CodesRanOut(int next) {
+    return next > LastCode + 1;
 }
 
 // Codes 11 to 14 are given only when the new codes have run out.
@@ -298,6 +306,26 @@
     Row& m_needleCodes;  // a code a byte, packed into the line at the end
     bool m_restOverflow = false;
 };
+
+// The row with one colour standing for all those of the same coded bed: the
+// first of them in the row. A coded-bed line places a code by the bed of its
+// colour alone, so colours of one bed may share a code.
+Row OneColourPerBed(const ColourActionTable& table, std::span<const std::uint8_t> colours) {
+    Row shared(colours.begin(), colours.end());
+    std::array<std::uint8_t, 256> firstOfBed{};
+    for (std::uint8_t& colour : shared) {
+        const auto bed = static_cast<std::uint8_t>(table[colour].codedBed);
+        if (bed == 0) {
+            continue;
+        }
+        std::uint8_t& first = firstOfBed[bed];
+        if (first == 0) {
+            first = colour;
+        }
+        colour = first;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -354,9 +382,17 @@
     }
     const auto colours = needlerow::FirstOrPadded(rowColours, width, m_rows.colours);
     Row& line = m_rows.line;
-    line.assign(LineAssignment::PackedBytes(width), 0);
-    int next = FirstNewCode;
-    CodeBedNeedles(colours, 0, 1, false, next, line);
+    // Codes `row` into the cleared line and answers the next new code.
+    const auto codeLine = [&](std::span<const std::uint8_t> row) {
+        line.assign(LineAssignment::PackedBytes(width), 0);
+        int next = FirstNewCode;
+        CodeBedNeedles(row, 0, 1, false, next, line);
+        return next;
+    };
+    int next = codeLine(colours);
+    if (CodesRanOut(next)) {
+        next = codeLine(OneColourPerBed(m_state.colourActions, colours));
+    }
     return CodedNone(next) || m_assignment.EmitLine(linekind::CodedBed, colours, width, line, 0);
 }
 
@@ -367,10 +403,21 @@
                                             int oneByOne) {
     const auto colours = needlerow::FirstOrPadded(rowColours, width, m_rows.colours);
     Row& line = m_rows.line;
-    line.assign(LineAssignment::PackedBytes(width), 0);
-    int next = FirstNewCode;
-    CodeBedNeedles(colours, 0, 2, false, next, line);
-    CodeBedNeedles(colours, 1, 2, true, next, line);
+    // Codes `row` into the cleared line and answers the next new code.
+    const auto codeLine = [&](std::span<const std::uint8_t> row) {
+        line.assign(LineAssignment::PackedBytes(width), 0);
+        int next = FirstNewCode;
+        CodeBedNeedles(row, 0, 2, false, next, line);
+        const int afterEven = next;
+        CodeBedNeedles(row, 1, 2, true, next, line);
+        // The odd walk goes back to its shared code, which would hide that
+        // its first colour found no code left.
+        return next == afterEven ? next : std::max(next, afterEven + 1);
+    };
+    int next = codeLine(colours);
+    if (CodesRanOut(next)) {
+        next = codeLine(OneColourPerBed(m_state.colourActions, colours));
+    }
     return CodedNone(next) ||
            m_assignment.EmitLine(linekind::CodedBed, colours, width, line, oneByOne);
 }
@@ -382,7 +429,9 @@
     const auto codeOf = [&](std::uint8_t colour) {
         auto code = codes.Find(colour);
         if (!code) {
-            code = static_cast<std::uint8_t>(next++);
+            // `next` counts on past the last code: it tells the caller that
+            // the codes ran out.
+            code = static_cast<std::uint8_t>(std::min(next++, LastCode));
             codes.Set(colour, *code);
             if (shareOverflow && next > LastNewKnitCode) {
                 next = SharedOddCode;
